In the "Multiple selected components" size dialog, the first member found decides too much for its whole entry. When a second parametric object has an already listed type, its generated parts get entries of their own, and accepting a size for those changes nothing in that object. The type's editable axes come from the first object alone, so a fixed axis of a later one can be overwritten. A first planar component without a thickness shows 0, which can then be written over real thicknesses. Later members should count as well: no entries from such parts, each object's fixed axes respected, and an existing thickness shown.

The dialog turns a selection into entries, and m_sizes holds one size per entry at the same index. The design assumes that the first member found can speak for the rest. That is acceptable for the starting x and y, because the user sees those numbers and decides about them. It fails in three places where a later member differs from the first in kind rather than in value.

The clearest failure is in CollectFrom. The branch for a parametric object tests HasLiveLayout(*group) && FindEntry(*group) < 0. For the second object of a type, FindEntry answers an index of 0 or more, so the whole condition is false. Control then drops into the child loop, which is meant for plain groups, and the object's parts are collected as if the user had selected them.

ApplyTo takes the opposite view. It looks up the group with FindEntry first, and for a listed parametric type it returns without visiting the children, whichever entry is being applied. An entry that exists because of such parts therefore has no effect on them. Worse, if an ordinary component follows in the selection, the volumetric entry shows the size of a generated part instead of that component's size.

An example makes this concrete. Take P1 with size (0.1, 0.1, 0.02) and P2 of the same type with size (0.2, 0.15, 0.03) and one volumetric part. At present P1 makes the type entry, and P2's part makes a volumetric entry that is inserted in front of it, so there are two entries. With the new code P2 is recognised as another member of the type and there is one entry. The program opens the Object Size dialog directly for a single entry, so the useless list disappears in this case too.

The smallest repair would be an early return in that one branch. I prefer to remove the cause, which is that the two functions each walk the tree with their own copy of the membership tests. The comment at the top even warns that a change to one needs the same change in the other. A single ForEachMember, which decides what counts as a member and never descends into a live parametric object, gives both functions the same answer, and FindEntry then assigns each member to its entry.

The second failure concerns axes. An entry takes editableAxes from the first object, and ApplyTo writes e.chosenAxes into every object of the type without asking whether that object allows them. Suppose P2 comes first with all axes free (0x7), and P1 follows with only x and z free (0x5). If the user accepts P2's size with all three axes chosen, P1 is given y = 0.15 at present, although its y is not editable. With the new code the axes for P1 are 0x7 & 0x5 = 0x5, so its y stays 0.1 while x and z become 0.2 and 0.03.

For the entry itself I had to choose between the intersection and the union of the members' axes. The intersection looks safe, but it would take away an axis that the user can set today merely because another object fixes it, and two objects with disjoint free axes would leave nothing to edit. The union keeps each axis that some member allows, and the mask in ApplyTo protects the members that do not. This has one consequence: an axis that only a later object leaves free starts from the first object's value, as the other axes do.

The third failure is the thickness. PlanarSize shows z as 0 when the component has no thickness handle, and later planar components return early because the entry exists. Take a first plate of 0.1 by 0.2 without a thickness and a second one with a thickness of 0.002. The stored size is (0.1, 0.2, 0), and accepting it with axis bit 0x4 chosen calls SetValue(0) on the second plate. The Object Size dialog may refuse a zero, which still has to be checked, but then the user is blocked by a number that no plate has.

With the change, the entry's z is the thickness of the first planar member that has one, here 0.002, so accepting the values unchanged leaves the second plate's thickness as it is. If no planar member has a thickness, z remains 0 as now. A thickness that really is 0 still counts as found, because the test is whether the handle exists and not what its value is.

I look up that thickness after all nodes have been collected, in CollectEntries. Doing it while merging members would need a record of whether a thickness has already been seen, and TGeomEntry has no field for that. Storing a special value in z would be fragile. The cost is a second walk, which passes over the remaining nodes once a thickness is found. I skip entries that are already edited, so that collecting again cannot replace a z that the user has accepted.

Some behaviour has to survive the restructuring. A node that is neither a component nor a group still ends the walk at once, brings up IDP_CANNOT_EDIT_SELECTED_SIZES and makes CollectFrom return false. Components that IsComponentEditedTogether rejects, or that have no shape, are still passed over without a message. New entries still go in front of the last one, because the insert lambda is untouched. The size of the first member also remains the starting x and y.

On the writing side, the planar path keeps its mask of 0x3 for x and y, sets z to 0 for SetSize and writes the thickness separately. The thickness condition dereferences comp, which now comes from member.AsCompObj(). That is safe because e.planar is tested first, and FindEntry matches a planar entry only with a component. The volumetric path still uses the chosen axes unmasked, since editableAxes has meaning for parametric types alone.

Without registered services HasLiveLayout is false, so parametric objects are still walked like plain groups and none of the new merging applies to them. An object whose own mask comes out as 0 is given its current size back, which should be harmless. I considered skipping that call, but the present code already makes it when no axis is chosen, so I see no reason to treat it specially.

Tests should pin down the three differences. Two live objects of one type should yield exactly one entry, and adding a loose volumetric component after them should yield a volumetric entry with that component's size. Objects with axes 0x7 and 0x5, in both orders, should give an entry with 0x7 and leave the fixed y alone after applying. A plate without a thickness followed by one with 0.002 should show 0.002, and a lone plate without a thickness should still show 0. A check that an unsuitable node inside a group is still refused would guard the shared walk.

@@ -1,10 +1,11 @@
 /*
- * Sizes a mixed selection group by group. CollectFrom walks the tree and makes one entry for
- * planar components, one for volumetric ones and one per parametric type name, with the size of
- * the first member found in m_sizes at the same index. EditEntry changes that stored size and the
+ * Sizes a mixed selection group by group. ForEachMember walks the tree and decides which nodes
+ * are sized at all. CollectFrom makes one entry for planar components, one for volumetric ones
+ * and one per parametric type name, with the size of the first member found in m_sizes at the
+ * same index. Later members add what the first one may lack: the axes that their own layout
+ * leaves free and, for planar components, a thickness. EditEntry changes the stored size and the
  * chosen axes; ApplyTo later walks the selection again and writes those axes into the matching
- * nodes. Collecting and applying rely on the same component tests, so a change to one needs the
- * same change in the other.
+ * nodes. Collecting and applying share ForEachMember and FindEntry, so both see the same members.
  */
 #include "document/ui/SelectedSizeDlg.h"
 
@@ -45,16 +46,24 @@
     return axes;
 }
 
-// A planar component's size: its x and y, and its thickness as z (0 without one).
-TPoint3d PlanarSize(const CCompObj& comp)
-{
-    // The component's own z is discarded, so a planar one without a thickness shows 0.
-    TPoint3d size = comp.GetSize();
-    size.z = 0.0;
+// The size a new entry takes from its first member. A planar component's own z is no thickness
+// and is discarded; CollectEntries fills in the thickness once all members are known.
+TPoint3d StartSize(const CNodeObj& member)
+{
+    TPoint3d size = member.GetSize();
+    if (member.AsCompObj() && member.IsPlanar())
+        size.z = 0.0;
+    return size;
+}
+
+// False, with the value left alone, for a component that has no thickness.
+bool GetThickness(const CCompObj& comp, double& value)
+{
     fx::RefPtr<IScalarPropConst> thickness;
-    if (comp.GetProps() && comp.GetProps()->GetThicknessPropConst(thickness) && thickness)
-        size.z = thickness->GetValue();
-    return size;
+    if (!comp.GetProps() || !comp.GetProps()->GetThicknessPropConst(thickness) || !thickness)
+        return false;
+    value = thickness->GetValue();
+    return true;
 }
 
 // With axes 0x5, (1, 2, 3) and (7, 8, 9) give (7, 2, 9): unmarked axes keep the object's own
@@ -65,6 +74,46 @@
         if (axes >> axis & 1)
             size[axis] = with[axis];
     return size;
+}
+
+// Calls visit for each node at or below this one that is sized itself: components of free size
+// with a shape, and parametric objects with a live layout. Such an object is one member, so its
+// parts are never visited. False, ending the walk at once, for a node that is neither a component
+// nor a group.
+template <class Visitor>
+bool ForEachMember(CNodeObj* node, const Visitor& visit)
+{
+    if (CCompObj* comp = node->AsCompObj()) {
+        if (IsComponentEditedTogether(*comp, true) && comp->GetShape())
+            visit(*comp);
+        return true;
+    }
+    CGroupObj* group = node->AsGroupObj();
+    if (!group)
+        return false;
+    if (HasLiveLayout(*group)) {
+        visit(*group);
+        return true;
+    }
+    for (int32_t i = 0; i < group->GetChildCount(); ++i)
+        if (!ForEachMember(group->GetChildAt(i), visit))
+            return false;
+    return true;
+}
+
+// The thickness of the first planar member that has one; 0 when none has.
+double FirstThickness(const TGrowArray<CNodeObj*>& nodes)
+{
+    double value = 0.0;
+    bool found = false;
+    const auto look = [&](const CNodeObj& member) {
+        const CCompObj* comp = member.AsCompObj();
+        if (!found && comp && comp->IsPlanar())
+            found = GetThickness(*comp, value);
+    };
+    for (int32_t i = 0; i < nodes.GetCount() && !found; ++i)
+        ForEachMember(nodes[i], look);
+    return value;
 }
 
 } // namespace
@@ -99,32 +148,28 @@
         m_entries.insert(m_entries.begin() + at, entry);
         m_sizes.insert(m_sizes.begin() + at, size);
     };
-    if (CCompObj* comp = node->AsCompObj()) {
-        // A component whose planar or volumetric entry exists returns true at once: the walk goes
-        // on, and the first size stays.
-        if (!IsComponentEditedTogether(*comp, true) || !comp->GetShape() || FindEntry(*comp) >= 0)
-            return true;
+    const auto collect = [&](const CNodeObj& member) {
+        if (const int found = FindEntry(member); found >= 0) {
+            // The first size stays. A later object of a listed type adds the axes it leaves free;
+            // ApplyTo keeps them from the objects that do not.
+            if (m_entries[found].parametric)
+                m_entries[found].editableAxes |= EditableAxes(member);
+            return;
+        }
         TGeomEntry entry;
-        entry.planar = comp->IsPlanar();
-        insert(entry, entry.planar ? PlanarSize(*comp) : comp->GetSize());
-        return true;
-    }
-    CGroupObj* group = node->AsGroupObj();
-    if (!group) {
+        entry.parametric = !member.AsCompObj();
+        if (entry.parametric) {
+            entry.typeName = LoadString(member.GetKindNameId());
+            entry.editableAxes = EditableAxes(member);
+        } else {
+            entry.planar = member.IsPlanar();
+        }
+        insert(entry, StartSize(member));
+    };
+    if (!ForEachMember(node, collect)) {
         AfxMessageBox(IDP_CANNOT_EDIT_SELECTED_SIZES, MB_OK);
         return false;
     }
-    if (HasLiveLayout(*group) && FindEntry(*group) < 0) {
-        TGeomEntry entry;
-        entry.parametric = true;
-        entry.typeName = LoadString(group->GetKindNameId());
-        entry.editableAxes = EditableAxes(*group);
-        insert(entry, group->GetSize());
-        return true;
-    }
-    for (int32_t i = 0; i < group->GetChildCount(); ++i)
-        if (!CollectFrom(group->GetChildAt(i)))
-            return false;
     return true;
 }
 
@@ -150,6 +195,11 @@
     for (int32_t i = 0; i < m_nodes.GetCount(); ++i)
         if (!CollectFrom(m_nodes[i]))
             return false;
+    // The first planar component may have no thickness while a later one has: showing 0 then would
+    // offer to write 0 over it. A size accepted earlier is not touched.
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        if (m_entries[i].planar && !m_entries[i].edited)
+            m_sizes[i].z = FirstThickness(m_nodes);
     return true;
 }
 
@@ -193,6 +243,8 @@
 {
     TGeomEntry& e = m_entries[index];
     double values[3] = {m_sizes[index].x, m_sizes[index].y, m_sizes[index].z};
+    // For a parametric type the dialog offers each axis that at least one of its objects leaves
+    // free.
     CObjectSizeDlg dialog(this, values, e.planar, false, e.parametric, e.editableAxes, e.chosenAxes);
     if (dialog.DoModal() != IDOK)
         return false;
@@ -221,40 +273,32 @@
 {
     const TGeomEntry& e = m_entries[index];
     const TPoint3d& size = m_sizes[index];
-    if (CCompObj* comp = node->AsCompObj()) {
-        if (e.parametric || !IsComponentEditedTogether(*comp, true) || !comp->GetShape() || comp->IsPlanar() != e.planar)
+    const auto apply = [&](CNodeObj& member) {
+        if (FindEntry(member) != index)
             return;
-        TPoint3d now = comp->GetSize();
+        TPoint3d now = member.GetSize();
         if (e.planar) {
             // The thickness bit is masked off, as z is no part of a planar size. Chosen axes 0x5
             // give 0x1 here, so x alone is replaced, and 0x4 below writes the thickness.
             now = Replaced(now, {size.x, size.y, 0.0}, e.chosenAxes & 0x3);
             now.z = 0.0;
+        } else if (e.parametric) {
+            // An axis that another object of the type leaves free may be fixed in this one. Chosen
+            // axes 0x7 with 0x5 editable here give 0x5, so y keeps the object's own value.
+            now = Replaced(now, size, e.chosenAxes & EditableAxes(member));
         } else {
             now = Replaced(now, size, e.chosenAxes);
         }
-        comp->SetSize(now.x, now.y, now.z);
+        member.SetSize(now.x, now.y, now.z);
+        // A planar entry matches components only, so comp is set wherever it is used below.
+        CCompObj* comp = member.AsCompObj();
         fx::RefPtr<IScalarProp> thickness;
         if (e.planar && (e.chosenAxes & 0x4) && comp->GetProps() && comp->GetProps()->GetThicknessProp(thickness) &&
             thickness)
             thickness->SetValue(size.z);
-        return;
-    }
-    CGroupObj* group = node->AsGroupObj();
-    if (!group)
-        return;
-    // A parametric object of a listed type is sized as a whole, never through its parts.
-    if (const int own = FindEntry(*group); own >= 0 && m_entries[own].parametric) {
-        // Returns for other entries too, so applying the volumetric entry does not resize the
-        // parts of a listed parametric object.
-        if (own == index) {
-            const TPoint3d now = Replaced(group->GetSize(), size, e.chosenAxes);
-            group->SetSize(now.x, now.y, now.z);
-        }
-        return;
-    }
-    for (int32_t i = 0; i < group->GetChildCount(); ++i)
-        ApplyTo(group->GetChildAt(i), index);
+    };
+    // The result is of no interest here: CollectFrom has refused selections with unsuitable nodes.
+    ForEachMember(node, apply);
 }
 
 // Until now the new sizes were in m_sizes alone; entries never accepted in their dialog are
